`vx signal` writes a test signal only at the level at which the host plays it. White noise reaches almost 2, so a 16 or 24 bit file of it is always clipped, and the warning offers only float samples. Add `--gain DB`, from -120 to 0 with a default of 0, to each signal. Let the clipping warning also name a gain that would be low enough.

The block loop in `runSignal` copies each sample of `rig.played()` into `block` unchanged, then hands `block` to the level meter and the writer. Nothing between the host and the file can lower the level. The library documents its white noise as lying between 0 and 2, so an integer file loses everything above 1. The warning then counts the clipped samples and points to `--bits 32f`, which does not help someone who needs 16 or 24 bit samples.

I put the gain where the samples are interleaved, so that the meter and the writer see the same values. The clip count and the peaks then describe what is really written, and the meter needs no correction of its own. Sending an input gain to the engine is the other candidate, but the effect would depend on the engine, and the test signals are switched on ahead of it. A factor on the host's output is predictable for every engine. I allow only 0 dB and below, because the need is to turn a signal down, and a boost would only bring clipping back.

The default has to leave existing files alone. `std::pow(10.0, 0.0)` is exactly 1, and multiplying an ordinary float by 1 gives the same float, so a run without `--gain` writes the same samples as today. With `--gain -6.1` the factor is about 0.4955. A played sample of 1.9 goes into `block` as 1.9 under the present lines and is clipped in a 16 bit file. Under the new lines it becomes about 0.941 and fits. Even a sample of 2 becomes about 0.991.

The warning should spare the user the arithmetic. I take the largest peak over all channels, since one loud channel is enough to clip, subtract its level in dB from the gain already in use, and round down to a tenth. A peak of 2 at 0 dB gives -6.02, so the message names -6.1. A second run at -3 dB that still peaks at 1.416 also gives about -6.02 and names -6.1, because the proposed value replaces the old gain and is not added to it. Rounding down also means that a peak barely above 1 yields -0.1 and not a useless 0. The value fits the run just made. If the noise differs from run to run, which still has to be checked, a short run may suggest slightly too little for the next one. The existing wording stays at the front of the message, and float output still gives no warning.

A test should compare a float file made without the option to one made with `--gain 0` and expect identical samples. It should also check that a sine at `--gain -20` peaks at about a tenth of its default peak, and that 16 bit white noise at `--gain -6.1` gives no warning with an engine that passes samples through. For the warning, it should read the proposed gain, repeat a deterministic signal with it and expect no clipping. Values such as 3 and -121 should be refused on the command line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// vx signal: the library's test signals as sound files, as its host plays them.
+// vx signal: the library's test signals as sound files, as its host plays them or turned down by --gain.
+#include <cmath>
 #include <iostream>
 
 #include "tools/vx/level_meter.h"
@@ -21,6 +22,7 @@
     std::string output;
     std::string bits;
     double seconds = 10.0;
+    double gainDb = 0.0;  // on what the host played; 0 or below
     TestSignal signal;
     SweepSettings sweep;
 };
@@ -66,13 +68,16 @@
         switchOn(rig, options.signal);
     LevelMeter meter(rig.channels());
     std::vector<float> block(static_cast<size_t>(options.block) * channels);
+    // At 0 dB the factor is exactly 1, which leaves the samples as the host played them. It is applied
+    // ahead of the meter, so that peaks and clipped samples are those of the file.
+    const auto gain = static_cast<float>(std::pow(10.0, options.gainDb / 20.0));
     // Each pass runs a whole block, but the last one keeps only the `count` frames still missing.
     // For example, 1000 frames in blocks of 256 keep 256, 256, 256 and then 232.
     for (uint64_t done = 0; done < frames;) {
         rig.step();
         const auto count = static_cast<size_t>(std::min<uint64_t>(frames - done, static_cast<uint64_t>(options.block)));
         for (size_t c = 0; c < channels; ++c)
-            for (size_t i = 0; i < count; ++i) block[i * channels + c] = rig.played().slot(static_cast<int>(c))[i];
+            for (size_t i = 0; i < count; ++i) block[i * channels + c] = gain * rig.played().slot(static_cast<int>(c))[i];
         meter.feed(block.data(), count);
         writer->write(block.data(), count);
         done += count;
@@ -81,12 +86,21 @@
     writer->finish();
     file.commit();
     uint64_t clipped = 0;
-    for (const ChannelLevel &level : meter.levels()) clipped += level.clipped;
+    float highest = 0.0F;
+    for (const ChannelLevel &level : meter.levels()) {
+        clipped += level.clipped;
+        highest = std::max(highest, level.peak);
+    }
     // Clipped samples are summed over all channels. Float output keeps values above full scale, so
     // only integer types warn.
-    if (clipped > 0 && type != SampleType::float32)
+    if (clipped > 0 && type != SampleType::float32) {
+        // The gain that brings the loudest channel to full scale, rounded down to a tenth of a decibel.
+        // For example, a peak of 2 at 0 dB asks for -6.02 dB, which becomes -6.1.
+        const double enough = std::floor((options.gainDb - 20.0 * std::log10(static_cast<double>(highest))) * 10.0) / 10.0;
         std::cerr << "vx: " << options.output << ": " << clipped
-                  << " samples lie above full scale and were clipped; float samples (--bits 32f) hold them\n";
+                  << " samples lie above full scale and were clipped; float samples (--bits 32f) hold them"
+                  << textf(", or --gain %.1f turns them down enough\n", enough);
+    }
     // With "-" the WAV itself goes to standard output, so a summary there would corrupt it.
     if (options.common.quiet || options.output == "-") return;
     const std::string what =
@@ -111,6 +125,10 @@
     verb->add_option("--bits", options->bits, "Samples: 16, 24 or 32f. WAV takes 32f and FLAC 24 if not given")
         ->check(CLI::IsMember({"16", "24", "32f"}))
         ->type_name("BITS");
+    verb->add_option("--gain", options->gainDb, "Gain in dB on what the host plays")
+        ->check(CLI::Range(-120.0, 0.0))
+        ->capture_default_str()
+        ->type_name("DB");
     if (std::string(name) == "sweep")
         addSweepSettings(*verb, options->sweep);
     else
